The object copy tests only follow references to whole objects, and only as the template first set them. A copy whose reference to a component still pointed into the source row would go unnoticed. So would one that ignored a reference changed or emptied since instantiation, or a click in the copy that handed over the source's object as its argument. Please cover these cases, along with fields read by hand and children added in code. Copied UI rows depend on this, and a stray reference silently changes the wrong row.

The contract of Instantiate is wider than what the row script can express today. RowScript holds an int count, two Ref<GameObject> members and a vector of Ref<GameObject>. That is enough to show that an object reference inside the row moves and one outside it stays. It says nothing about a Ref to a component, although the copy promises that references into the copied tree end up on the copy's own objects and components.

Component references deserve their own check because they succeed or fail separately. FieldCopy for Ref<T> looks the target up in the CopyContext and returns the value unchanged when nothing is found. If the copy registered its game objects there but missed a component, a Ref<Text> would quietly keep the source's Text, and every object reference would still look right. A component outside the row must stay as it is, so I want one of each kind: label for the Icon's Text, and frame for the List's RectTransform.

The same gap exists for event bindings. The onClick list in kList has targets inside and outside the row, but its only argument is the plain value false. A method taking an object or a component gets its argument resolved when the binding is made, so the argument can go astray even when the target is right. A click in the copy would then run on the copy's script and be handed the source's Text.

I cover that with one more method on RowScript, Hold, which remembers the Text it is given, and one more onClick entry whose argument is "@Row/Icon:Text". The entry joins the Button that the click test already uses. That test makes both copies before any click and then clicks copy, again and row in turn, which is the situation I need. The new entry raises neither picks nor notes, so the expected values 1, 2 and 3 for the shared count stay valid.

The closing pass of that test matters as well. It runs after the source row was clicked last and checks that picks is still 1 everywhere. Checking the held Text there too catches a click on one row that replaces what another row holds, which the check inside the loop could miss. I keep the picks check exactly as it is and give the loop a body.

The second gap is time. A field copy is supposed to take the live value, and for references the tests probably never separate the live value from the template's. If the copy resolved "@Row/Icon" again from the template, it would give the same answer as mapping the live reference. The two only differ once a reference has been changed after instantiation.

So one test moves the references around before copying. It sets icon to the List, which lies outside, sets list to the row itself, and empties label. The copy should then have icon on the List, list on the copy's own root, and label null. A copy that replayed the template would give the copy's Icon, the List and the copied Text instead, so all three checks tell the two behaviours apart. Pointing at the copied root is worth having, because the root is the one object that gets a new name and a new parent.

A handle to a destroyed object belongs in the same test. The Ref reads as null once its target is gone, and FieldCopy turns that into an empty Ref. In a vector the slot should remain, so that indices still mean the same thing. I use parts with a destroyed object first and the Icon second, and expect two elements in the copy: null, then the copy's Icon. Destruction only completes at the end of a frame, so the test runs one frame and asserts that the source's own slot is null before it copies. I destroy an extra object rather than the Icon, because the Button's bindings name the Icon, and resolving a missing target is a different question.

The third gap is fields read by hand. ComponentTypeBuilder::Custom accepts an optional copier. With it the live value is carried over, and without it a copy gets the template's value again. That is easy to forget when registering a component, and event fields rely on the second half of the rule. I register two ints that are read in the same way and differ only in the copier: seed without one and stock with one.

In numbers, the template gives seed 4 and stock 6. The test sets the live values to 40 and 60 and copies, and the copy should have seed 4 and stock 60. A second copy made from the first, after the first copy's seed has been set to 41, should again have 4 and 60, because the template entry has to travel with the copy. With the present lines neither value can be checked, since SetUp registers RowScript through Field alone, and Field always installs a copier.

Both ints need the same compile step, so I write it once as a local lambda in SetUp that takes the member pointer. It calls FieldTraits<int>::Compile, which keeps the usual error for a value that is not an integer. Writing the parsing out twice would hide the fact that the copier is the only difference. The comment above the fixture says that field values come from the source as it stands. That is no longer the whole truth with seed present, so it has to mention the exception.

The last case is a child built in code. Rows are often extended after they are instantiated, and a component added in code has no template entry behind it. The test creates an object under the row, gives it a RowScript with count 3, points its icon at the neighbouring Icon and its list up at the row, and appends the new object to the row's parts. In the copy, count should be 3 and all three references should lie inside the copied tree. I leave seed out of this test, because what it should be without a template is not something I want to fix here.

I considered a separate template and separate script types for these cases. The existing kList already has the one property that matters, a row whose copy leaves the List outside, and a second template would repeat it. Extending the row costs the present tests nothing: the added fields carry their own names, and the checks on count, icon, list and parts keep their template values.

Everything here follows from the documented contract and from the field copy templates, so I expect it to pass without a change to the engine. The part I cannot settle from the templates alone is whether every component is registered for the copy before the first field is copied. It probably is, since references to child objects already resolve, but a run has to confirm it. If the label check fails, that is a real defect in the copy and no reason to weaken the test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that copying a live object with Instantiate gives a separate tree: field values come from
-// the source as it stands, references to objects inside it move to the copy, and references
+// the source as it stands (from the template again for a field read by hand without a copier),
+// references to objects and components inside it move to the copy, and references
 // outside it stay. SetUp registers two script types and builds a List holding one Row from kList,
 // and each test then copies that Row. Every row counts its own picks while the one ListScript is
 // shared by them all, which lets the tests tell inside targets from outside ones.
@@ -27,7 +28,15 @@
     Ref<GameObject> icon;               // inside the row
     Ref<GameObject> list;               // outside it
     std::vector<Ref<GameObject>> parts; // inside and outside
+    Ref<Text> label;                    // a component inside the row
+    Ref<RectTransform> frame;           // a component outside it
+    // Both are read by hand, and only stock has a copier.
+    int seed = 0;
+    int stock = 0;
+    // What the last click passed to Hold. Not registered either, so it starts out empty in a copy.
+    Ref<Text> held;
     void Pick() { ++picks; }
+    void Hold(Text* text) { held = text; }
 };
 
 class ListScript : public Component {
@@ -48,8 +57,10 @@
   "children": [
     {"name": "Row", "layer": 5, "components": [
       {"type": "RectTransform", "anchoredPosition": [0, -40], "sizeDelta": [300, 80]},
-      {"type": "RowScript", "count": 2, "icon": "@Row/Icon", "list": "@", "parts": ["@Row/Icon", "@"]},
+      {"type": "RowScript", "count": 2, "icon": "@Row/Icon", "list": "@", "parts": ["@Row/Icon", "@"],
+       "label": "@Row/Icon:Text", "frame": "@:RectTransform", "seed": 4, "stock": 6},
       {"type": "Button", "onClick": [
+        {"target": "@Row:RowScript", "method": "Hold", "argument": "@Row/Icon:Text"},
         {"target": "@Row:RowScript", "method": "Pick"},
         {"target": "@:ListScript", "method": "Note"},
         {"target": "@Row/Icon", "method": "SetActive", "argument": false}]}
@@ -63,6 +74,14 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        // seed and stock are read alike, so that the copier is the only difference between them.
+        auto readInt = [](int RowScript::*member) {
+            return [member](const json& v, const CompileContext& c) {
+                return [member, set = FieldTraits<int>::Compile(v, c)](RowScript& script, const InstanceContext& ic) {
+                    set(script.*member, ic);
+                };
+            };
+        };
         // Registration comes before the template is instantiated, since kList names these types,
         // fields and methods as strings.
         ComponentRegistry::Get()
@@ -70,9 +89,15 @@
             .Field("count", &RowScript::count)
             .Field("icon", &RowScript::icon)
             .Field("list", &RowScript::list)
-            .Field("parts", &RowScript::parts);
+            .Field("parts", &RowScript::parts)
+            .Field("label", &RowScript::label)
+            .Field("frame", &RowScript::frame)
+            .Custom("seed", readInt(&RowScript::seed))
+            .Custom("stock", readInt(&RowScript::stock),
+                    [](const RowScript& from, RowScript& to, const CopyContext&) { to.stock = from.stock; });
         ComponentRegistry::Get().Add<ListScript>("ListScript");
         EventBindings::Get().Add<RowScript>("RowScript", "Pick", &RowScript::Pick);
+        EventBindings::Get().Add<RowScript>("RowScript", "Hold", &RowScript::Hold);
         EventBindings::Get().Add<ListScript>("ListScript", "Note", &ListScript::Note);
         list = Template::Parse(kList, "Test/List", "List.prefab.json")->Instantiate();
         row = list->transform()->Find("Row")->gameObject();
@@ -134,10 +159,93 @@
         EXPECT_EQ(c.clicked->GetComponent<RowScript>()->picks, 1);
         EXPECT_FALSE(Child(c.clicked, "Icon")->activeSelf());
         EXPECT_EQ(listScript->notes, c.expectedNotes);
+        // The argument of a binding is resolved inside the copy just as its target is.
+        EXPECT_EQ(c.clicked->GetComponent<RowScript>()->held.get(), Child(c.clicked, "Icon")->GetComponent<Text>());
     }
     // The source row is clicked last, so if that click also picked a copy, only this second pass
     // would show it.
-    for (GameObject* go : {row, copy, again}) EXPECT_EQ(go->GetComponent<RowScript>()->picks, 1) << go->name();
+    for (GameObject* go : {row, copy, again}) {
+        EXPECT_EQ(go->GetComponent<RowScript>()->picks, 1) << go->name();
+        EXPECT_EQ(go->GetComponent<RowScript>()->held.get(), Child(go, "Icon")->GetComponent<Text>()) << go->name();
+    }
+}
+
+TEST_F(ObjectCopyTest, ReferencesToComponentsMoveIntoTheCopyOrStayOutside) {
+    auto* source = row->GetComponent<RowScript>();
+    Text* sourceLabel = Child(row, "Icon")->GetComponent<Text>();
+    auto* frame = list->GetComponent<RectTransform>();
+    ASSERT_EQ(source->label.get(), sourceLabel);
+    ASSERT_EQ(source->frame.get(), frame);
+
+    GameObject* copy = Instantiate(*row, list->transform());
+    auto* script = copy->GetComponent<RowScript>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->label.get(), nullptr);
+    EXPECT_NE(script->label.get(), sourceLabel);
+    EXPECT_EQ(script->label.get(), Child(copy, "Icon")->GetComponent<Text>());
+    EXPECT_EQ(script->frame.get(), frame);
+    EXPECT_EQ(source->label.get(), sourceLabel) << "the source keeps its own";
+}
+
+TEST_F(ObjectCopyTest, ReferencesAreTakenAsTheyStandNotAsTheTemplateSetThem) {
+    auto* source = row->GetComponent<RowScript>();
+    GameObject* gone = GameObject::Create("Gone", list->transform());
+    source->icon = list; // was inside, now outside
+    source->list = row;  // was outside, now the root of what is copied
+    source->label = nullptr;
+    source->parts = {gone, Child(row, "Icon")};
+    // Handles turn null at the end of the frame.
+    Destroy(gone);
+    Frames();
+    ASSERT_EQ(source->parts[0].get(), nullptr);
+
+    GameObject* copy = Instantiate(*row, list->transform());
+    auto* script = copy->GetComponent<RowScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->icon.get(), list);
+    EXPECT_EQ(script->list.get(), copy);
+    EXPECT_EQ(script->label.get(), nullptr);
+    // The dead handle keeps its place, so the Icon is still the second part.
+    ASSERT_EQ(script->parts.size(), 2u);
+    EXPECT_EQ(script->parts[0].get(), nullptr);
+    EXPECT_EQ(script->parts[1].get(), Child(copy, "Icon"));
+}
+
+TEST_F(ObjectCopyTest, FieldsReadByHandTakeTheLiveValueOnlyWithACopier) {
+    auto* source = row->GetComponent<RowScript>();
+    source->seed = 40;
+    source->stock = 60;
+    auto* first = Instantiate(*row)->GetComponent<RowScript>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->seed, 4) << "the template's value again";
+    EXPECT_EQ(first->stock, 60);
+
+    // The copy still knows its template entry, so copying it gives the same.
+    first->seed = 41;
+    auto* second = Instantiate(*first->gameObject())->GetComponent<RowScript>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->seed, 4);
+    EXPECT_EQ(second->stock, 60);
+}
+
+TEST_F(ObjectCopyTest, ChildrenAddedInCodeAreCopiedWithTheirReferences) {
+    GameObject* extra = GameObject::Create("Extra", row->transform());
+    auto* added = extra->AddComponent<RowScript>();
+    added->count = 3;
+    added->icon = Child(row, "Icon");
+    added->list = row;
+    row->GetComponent<RowScript>()->parts.push_back(extra);
+
+    GameObject* copy = Instantiate(*row, list->transform());
+    ASSERT_NE(copy->transform()->Find("Extra"), nullptr);
+    GameObject* extraCopy = Child(copy, "Extra");
+    auto* script = extraCopy->GetComponent<RowScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->count, 3);
+    EXPECT_EQ(script->icon.get(), Child(copy, "Icon"));
+    EXPECT_EQ(script->list.get(), copy);
+    ASSERT_EQ(copy->GetComponent<RowScript>()->parts.size(), 3u);
+    EXPECT_EQ(copy->GetComponent<RowScript>()->parts[2].get(), extraCopy);
 }
 
 TEST_F(ObjectCopyTest, ComponentsOfUnregisteredTypesAreLeftOutAndSaidSo) {
